While the automatic change check waits for its start time, the main window says nothing about it. A tick that decides not to fetch simply returns, so a user cannot tell a watch that is waiting from one that is switched off. Please let the user see the plan by resting the mouse on the status line. It should say whether the day shown is checked automatically, after what time the checks start and how often they run, when the next one is due, and when a running check or a data acquisition holds them up. Status texts and check times stay as they are.

The check timer already knows everything a user would want to ask. On each tick that is not cut short by a busy JV-Link or by the date follow, Timer4Timer calls DecideTick with the time, the first post time, the check interval and two flags for a running fetch and an open acquisition. For any answer other than TickAction::Fetch it returns without a word. The answer has three such values, Wait, SkipFetchRunning and SkipAcquisitionOpen, and each of them is a reason the user never learns.

The label that SetUpWatch puts in the status line does not help here. WatchLabel is created without text, and it is probably filled only once a check has run or the day has changed. In the morning it is therefore most likely blank, just when somebody wonders whether the program is watching at all.

I considered putting the plan into the label itself, but its text probably also goes to the tray tip, which has a limit of 63 characters, and tests may compare it. A tool tip adds the information without changing any existing text. It belongs on StatusLine and not on WatchLabel, because an empty label offers almost nothing to point at. Qt passes an unanswered tool tip request from a child widget to its parent, so resting on a label that has no tool tip of its own reaches the status line as well.

The next question is when to compute the text. If a timer or the status update set it, the time of the next check could be out of date by the time it is read, and every place that loads a day would have to remember to refresh it. I prefer to build the text at the moment Qt asks for it. A small QObject, CheckPlanTip, filters QEvent::ToolTip on the status line, sets the fresh text and returns false, so the widget then shows it in its normal way. This file already uses an event filter object for deferred work, so the pattern is familiar here.

The words must not drift from what the timer really does. If the tool tip compared the clock with the start time by itself, there would be two versions of the rule. I therefore move the DecideTick call into a file-local function, ActionAt, and use it both in Timer4Timer and for the tool tip. Timer4Timer passes the same values as before and still returns unless the answer is TickAction::Fetch, so the moments at which it fetches do not change.

Take a first post time of 09:50 and an interval of 5 minutes. The start is one hour plus one interval earlier, which is 08:45. At 08:30 a tick gets Wait and returns, and today nothing on the screen explains that. With the change, the tool tip reads "変更情報の自動確認は 08:45 を過ぎてから、5分ごとに行います。". The wording says "after" on purpose, because a tick at exactly 08:45 still waits: DecideTick fetches only when the time is later than the start.

Now take the same day at 09:03:20, with 280000 milliseconds left on Timer4. ActionAt gives Fetch, and 280 seconds added to the clock give 09:08:00. The tool tip then says that changes are checked every 5 minutes and that the next check is at about 09:08. I write "ごろ" because the tick can come slightly late, and because a tick that meets a busy JV-Link call is skipped by the first line of Timer4Timer.

Before any of this, the text has to settle whether the day shown is watched at all. I require an active Timer4 and a shown date that is today, which is also the condition the change event hook in this file uses. Otherwise the tool tip says that the day shown is not checked automatically. That also fits the minutes after midnight, when the date list still shows the finished day and the next tick has yet to follow the date.

A blank first post time needs a thought, because the waiting text inserts a colon into the start time. CheckStart gives an empty start in that case, and every time of day sorts after an empty text, so DecideTick does not answer Wait and the colon is never inserted into an empty string. The user then gets the sentence with the interval and the next check. The interval comes from meeting_.checkInterval, the value the decision itself uses, so the tool tip describes the schedule in force and not a setting that has yet to take effect.

A test can send a QHelpEvent of type ToolTip to the status bar and read its toolTip() afterwards. With a fake clock it should pin down the waiting text at the start minute, the next check one minute later, and the text for a date other than today. It is also worth opening an acquisition session and checking that the tool tip gives that as the reason. The existing tests of Timer4Timer should pass untouched, since they exercise the same decision through ActionAt.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/Main.h"
 #include "base/FailureText.h"
@@ -42,6 +44,13 @@
   TMainForm& form_;
   bool pending_ = false;
 };
+
+// What a tick of the check timer does at a time; the status line's tool tip tells the same.
+TickAction ActionAt(const LocalDateTime& now, const LoadedMeeting& meeting, bool fetchRunning,
+                    bool acquisitionOpen) {
+  return DecideTick(FormatHhnn(now), FirstPostTime(meeting.raceTable), meeting.checkInterval,
+                    fetchRunning, acquisitionOpen);
+}
 
 }  // namespace
 
@@ -115,10 +124,8 @@
   // A tick that comes while a JV-Link call waits for its answer is skipped.
   if (JVLink1.Busy()) return;
   if (!FollowDateChange()) return;
-  const bool acquisitionOpen = AcquisitionHoldsSession();
   const TickAction action =
-      DecideTick(FormatHhnn(clock_.Now()), FirstPostTime(meeting_.raceTable),
-                 meeting_.checkInterval, ChangeFetcher().running(), acquisitionOpen);
+      ActionAt(clock_.Now(), meeting_, ChangeFetcher().running(), AcquisitionHoldsSession());
   if (action != TickAction::Fetch) return;
   struct AutomaticRun {
     bool& flag;
@@ -167,12 +174,57 @@
   return hhnn.substr(0, 2) + ":" + hhnn.substr(2, 2);
 }
 
+// The automatic check of a watched day in words: action is what a tick would do now,
+// remainingMs the time left until the next one.
+SjisString CheckPlan(TickAction action, const LoadedMeeting& meeting, const LocalDateTime& now,
+                     int remainingMs) {
+  if (action == TickAction::SkipFetchRunning) return Sj("変更情報を確認しています。");
+  if (action == TickAction::SkipAcquisitionOpen)
+    return Sj("データ取得が終わるまで、変更情報の自動確認を見合わせています。");
+  const SjisString every = std::to_string(meeting.checkInterval) + Sj("分ごとに");
+  if (action == TickAction::Wait) {
+    // Never empty here: every time is later than an empty start.
+    SjisString start = CheckStart(FirstPostTime(meeting.raceTable), meeting.checkInterval);
+    start.insert(2, ":");
+    return Sj("変更情報の自動確認は ") + start + Sj(" を過ぎてから、") + every + Sj("行います。");
+  }
+  return Sj("変更情報を") + every + Sj("自動で確認しています。次の確認は ") +
+         HourMinute(now.AddSeconds(remainingMs / 1000)) + Sj(" ごろです。");
+}
+
+// Sets a widget's tool tip each time it is about to be shown, so a time in it is never old.
+class CheckPlanTip : public QObject {
+ public:
+  CheckPlanTip(QWidget& widget, std::function<SjisString()> text)
+      : QObject(&widget), widget_(widget), text_(std::move(text)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::ToolTip) widget_.setToolTip(Qs(text_()));
+    return false;  // the widget shows the text itself
+  }
+
+ private:
+  QWidget& widget_;
+  std::function<SjisString()> text_;
+};
+
 }  // namespace
 
 void TMainForm::SetUpWatch() {
   WatchLabel = new QLabel(this);
   WatchLabel->setObjectName(QStringLiteral("WatchLabel"));
   StatusLine->addPermanentWidget(WatchLabel);
+  // On the whole status line: the label is empty until there is something to say.
+  new CheckPlanTip(*StatusLine, [this]() -> SjisString {
+    if (!Timer4->isActive() || !IsToday(clock_, SjisOf(DateCombo->currentText())))
+      return Sj("表示中の開催日の変更情報は自動で確認していません。");
+    const LocalDateTime now = clock_.Now();
+    return CheckPlan(
+        ActionAt(now, meeting_, ChangeFetcher().running(), AcquisitionHoldsSession()), meeting_,
+        now, Timer4->remainingTime());
+  });
   WakeTimer = new QTimer(this);
   WakeTimer->setObjectName(QStringLiteral("WakeTimer"));
   connect(WakeTimer, &QTimer::timeout, this, [this] { WakeTimerTimer(); });
